The main window tests leave gaps where unsaved changes are at stake. The wizard test says that cancelling at every later step gives the book back, yet it cancels only in the basic information window, never in the account editor. Quitting with unsaved changes, and backing out of the new-book command at its save question, are not tested either. Please cover cancelling the wizard at each of its three steps, answering Cancel and No when quitting with unsaved changes, and answering Cancel for a new book. A mistake there would lose a user's entries.

The comment above TheWizardCancelledAtALaterStepGivesTheBookBack says "At every later step too", and the body does not live up to it. It goes from the wizard's first window to BasicInfoDialog, clicks cancelButton there and checks the journal. In the second round it does reach AccountEditor, but it clicks finishButton. The cancel button of the last step is therefore never pressed, although the comment makes the reader believe it is.

That step matters because each window of the wizard has its own cancel button and its own closing code. BookSession promises that a wizard cancelled at any step gives the earlier book back as it was. If AccountEditor closed without calling cancelWizard, the session would keep the empty new book and the user's entry would be gone. The present test would still pass in that situation.

The second gap is the question about unsaved changes itself. MainWindow documents that quitting asks the plain quit question, or, with unsaved changes, whether to save first. The present wizard test queues Answer::No for the new-book command and then calls messages.take() without looking at what was asked. Answer::Cancel, the answer that should stop everything, does not occur in that test at all.

To see the difference, take a book with one entry added after opening and cancel the wizard at the account editor. The present lines have no such input: their only cancel happens one window earlier, where journal.size() is expected to be 1. With the new lines the journal must be empty while the editor is open. After the click it must again hold one entry, whose description is 売上, the path must be /tmp/old.tmka, and hasUnsavedChanges() must be true.

I run the three steps in one loop over the same window instead of writing three tests. The present test already runs the new-book command twice over one session, so a second round after a cancel is known to be a supported sequence. Looping also means that each round starts from the book the previous cancel gave back. A book restored only halfway would then show up either in that round's checks or in the next one. SCOPED_TRACE names the step in any failure.

The walk through the wizard becomes a fixture helper, goToWizardStep. It runs the command, answers No, goes forward to the wanted step and returns that step's cancel button. It returns nullptr if a window on the way did not appear, so the test stops at an ASSERT_NE instead of crashing. The present lines call nextButton straight on the result of find<NewBookWizard>(), which would dereference a null pointer if the wizard failed to open.

The finishing round uses the same helper. It asks for the accounts step, ignores the cancel button apart from the null check, and clicks finishButton as before. The checks that follow it stay: the journal is empty and the book is not in use. They matter more after three cancelled rounds, because they show that the kept copy of the old book is really dropped when the wizard finishes.

For quitting I write one test with two phases. It first saves the small book to a file in the test's folder and remembers the bytes, then opens that book with an unsaved entry. The Cancel phase runs twice, once through quitAction and once through the close box. Each time the window must stay visible, the book must be unchanged and still unsaved, and autoLoadFile() must return "(missing)", because the auto-load file is only written when the program may end.

The No phase then closes the window for good. The window must be hidden, the book's file must hold exactly the bytes it held before, and the auto-load file must name its path. Comparing bytes is stricter than reading the book back and counting entries, since any write at all that changes the file is caught. I also assert that the remembered bytes are not empty, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I send No through window->close() and not through quitAction. Ending the program from the menu may also ask the application to quit, which I would have to check before relying on it inside a test process. Cancel is safe through both, because nothing ends. For the expected auto-load content I use quotedPathLine, which is documented as the same one-line form. The literal quotes and line end are already checked just above, with the expected bytes \"\"\r\n for a book without a path.

The new-book command gets a short test of its own for Cancel. The session must still hold the unsaved book, and find<NewBookWizard>() must return nullptr. That second check is the important one: a command that treated Cancel like No would empty the session and open the wizard, and one that opened the wizard without emptying the session would be caught too. The window is fresh in that test, so no earlier wizard can confuse the result.

To recognise the save question I check the cancellable field of the recorded message, not its text. ShownMessage has that field with false as its default, and askOrCancel is the only messenger call that offers Cancel, so the recorder probably sets the field there. The exact wording does not appear in anything I rely on, and guessing it would make the test fail for no good reason. The helper also requires exactly one message, so an additional question would be noticed.

I leave the Yes answer out on purpose. It goes on to the save command, which may report or ask things of its own, and what I want to pin down here are the answers that must not write the book. The three small helpers openUnsavedBook, expectUnsavedBook and expectSaveQuestion exist because the quit, new-book and wizard tests share the same starting state and the same expectations. Without them, the entry and its four checks would be repeated in each test.

Nothing in the program has to change, since these expectations follow from what BookSession and MainWindow already document. The wizard test gets a new name, because it now covers the first step as well as the later ones, and its leading comment changes to match. Anyone who selects it by its old name in a test filter would have to adapt. The comment at the top of the tests should also mention unsaved changes, so that a reader looking for this behaviour finds it.

@@ -1,5 +1,5 @@
 // The main window's menus, the quit with its auto-load file, the new-book
-// command and the start-up.
+// command, both of them with unsaved changes too, and the start-up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
@@ -45,6 +45,48 @@
     QByteArray autoLoadFile() const {
         QFile f(QDir(folder.path()).filePath(QStringLiteral("jidouload.dat")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // Opens the small book under the path and adds an entry, which is then unsaved.
+    void openUnsavedBook(const std::string& path) {
+        Book book = smallBook();
+        book.path = path;
+        openWindow(std::move(book));
+        session.addEntry(journalEntry("2025/04/01", "現金", "売上高", "1,000", "売上", session.book().accounts));
+        ASSERT_TRUE(session.hasUnsavedChanges());
+    }
+    // The session holds that book, its entry still unsaved.
+    void expectUnsavedBook(const std::string& path) const {
+        ASSERT_EQ(session.book().journal.size(), 1u);
+        EXPECT_EQ(session.book().journal.at(0).description, "売上");
+        EXPECT_EQ(session.book().path, path);
+        EXPECT_TRUE(session.hasUnsavedChanges());
+    }
+    // Only the question whether to save first was asked, the one that offers Cancel; empties the
+    // recorder.
+    void expectSaveQuestion() {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.shown()[0].cancellable);
+        messages.take();
+    }
+
+    enum class WizardStep { Method, BasicInfo, Accounts };
+    // Runs the new-book command over unsaved changes, goes forward to the step and returns its
+    // cancel button; nullptr when a window on the way did not appear.
+    QPushButton* goToWizardStep(WizardStep step) {
+        messages.answer(Answer::No);  // not saved first, which goes on to the wizard
+        window->newAction->trigger();
+        expectSaveQuestion();
+        NewBookWizard* first = kept<NewBookWizard>();
+        if (!first || step == WizardStep::Method) return first ? first->cancelButton : nullptr;
+        first->nextButton->click();
+        settle();
+        BasicInfoDialog* info = kept<BasicInfoDialog>();
+        if (!info || step == WizardStep::BasicInfo) return info ? info->cancelButton : nullptr;
+        info->nextButton->click();
+        settle();
+        AccountEditor* editor = kept<AccountEditor>();
+        return editor ? editor->cancelButton : nullptr;
     }
 };
 
@@ -158,6 +200,36 @@
     EXPECT_EQ(autoLoadFile(), QByteArray("\"\"\r\n"));
 }
 
+// With unsaved changes Cancel keeps the program running, and No ends it
+// without writing the book.
+TEST_F(MainWindowCommandsTest, QuitWithUnsavedChangesStopsOnCancelAndSavesNothingOnNo) {
+    const QString path = folder.filePath(QStringLiteral("帳簿.tmka"));
+    ASSERT_FALSE(writeBookFile(smallBook(), path.toStdString()));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    openUnsavedBook(path.toStdString());
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "menu");
+        messages.answer(Answer::Cancel);
+        if (closeBox)
+            window->close();
+        else
+            window->quitAction->trigger();
+        expectSaveQuestion();
+        EXPECT_TRUE(window->isVisible());
+        expectUnsavedBook(path.toStdString());
+        EXPECT_EQ(autoLoadFile(), "(missing)");
+    }
+
+    messages.answer(Answer::No);
+    window->close();
+    expectSaveQuestion();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fileBytes(path), before) << "the entry was not to be saved";
+    EXPECT_EQ(autoLoadFile(), quotedPathLine(path.toStdString()));
+}
+
 TEST_F(MainWindowCommandsTest, NewBookAsksThenEmptiesAllButTheQueryDate) {
     Book book = smallBook();
     book.path = "/tmp/old.tmka";
@@ -210,43 +282,40 @@
     EXPECT_EQ(window->debitAccountBox->count(), 6);
 }
 
-// At every later step too; a finished wizard keeps the book it made.
-TEST_F(MainWindowCommandsTest, TheWizardCancelledAtALaterStepGivesTheBookBack) {
-    openWindow(smallBook());
-    session.addEntry(journalEntry("2025/04/01", "現金", "売上高", "1,000", "売上", session.book().accounts));
-    ASSERT_TRUE(session.hasUnsavedChanges());
-    // With unsaved changes the question is whether to save first, so No goes on to the wizard. In
-    // the test before, where nothing was unsaved, No stopped the command.
-    messages.answer(Answer::No);  // not saved first
-    window->newAction->trigger();
-    messages.take();
-    window->windows().find<NewBookWizard>()->nextButton->click();
-    settle();
-    BasicInfoDialog* info = window->windows().find<BasicInfoDialog>();
-    ASSERT_NE(info, nullptr);
-    // Cancelled one step on, in the basic info window that followed the wizard's first page.
-    info->cancelButton->click();
-    settle();
-    EXPECT_EQ(session.book().journal.size(), 1u);
-    EXPECT_TRUE(session.hasUnsavedChanges()) << "still unsaved, as it was";
-
-    // The second round goes through all steps, the wizard, the basic info and the accounts, and
-    // finishes.
-    messages.answer(Answer::No);
-    window->newAction->trigger();
-    messages.take();
-    window->windows().find<NewBookWizard>()->nextButton->click();
-    settle();
-    window->windows().find<BasicInfoDialog>()->nextButton->click();
-    settle();
-    AccountEditor* editor = window->windows().find<AccountEditor>();
-    ASSERT_NE(editor, nullptr);
-    editor->finishButton->click();
+// Unsaved changes come back too, whichever step is cancelled; a finished
+// wizard keeps the book it made.
+TEST_F(MainWindowCommandsTest, TheWizardCancelledAtAnyStepGivesTheUnsavedBookBack) {
+    openUnsavedBook("/tmp/old.tmka");
+    const std::pair<WizardStep, const char*> steps[] = {
+        {WizardStep::Method, "method"}, {WizardStep::BasicInfo, "basic info"}, {WizardStep::Accounts, "accounts"}};
+    // Each round starts from the book that the cancel before it gave back.
+    for (const auto& [step, name] : steps) {
+        SCOPED_TRACE(name);
+        QPushButton* cancel = goToWizardStep(step);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(session.book().journal.empty());
+        cancel->click();
+        settle();
+        expectUnsavedBook("/tmp/old.tmka");
+    }
+
+    // The last round goes through the same steps and finishes instead.
+    ASSERT_NE(goToWizardStep(WizardStep::Accounts), nullptr);
+    kept<AccountEditor>()->finishButton->click();
     settle();
     // The old entry is gone for good: finishing keeps the new book and does not bring the old one
     // back.
     EXPECT_TRUE(session.book().journal.empty());
     EXPECT_FALSE(session.book().inUse());
+}
+
+TEST_F(MainWindowCommandsTest, NewBookCancelledAtTheSaveQuestionStartsNoWizard) {
+    openUnsavedBook("/tmp/old.tmka");
+    messages.answer(Answer::Cancel);
+    window->newAction->trigger();
+    expectSaveQuestion();
+    EXPECT_EQ(kept<NewBookWizard>(), nullptr);
+    expectUnsavedBook("/tmp/old.tmka");
 }
 
 TEST_F(MainWindowCommandsTest, StartUpPresetsTodayAndReopensTheAutoLoadBook) {
